Place names with non-ASCII letters often fail to match. "Timișoara" with a comma-below s, Vietnamese names, and Latin or Greek names with decomposed accents keep their marks, and Greek and Cyrillic capitals stay distinct from small letters. Pasted no-break spaces, typographic dashes, the Hebrew maqaf, direction marks and further apostrophe forms also break a match. Please make all of these compare equal to their plain forms. Edit distances and nearest-name suggestions should count characters instead of bytes, and problem texts should quote the typed text without pasted blanks or invisible characters around it. Plain ASCII input must behave as today.

The comparison of names rests on foldedPlaceName, and its coverage stops early. latinBase maps Latin-1 and Latin Extended-A and returns an empty string for any character outside those two blocks. foldedPlaceName reads the empty string as "no mapping" and writes the character back as its UTF-8 bytes. An accented letter from a later block therefore survives folding with its accent, and it no longer equals the plain letter that somebody else typed.

Romanian shows this well. In "Timișoara" with U+0219, the present lines fold the s with comma below to the two bytes C8 99, so the result is "timi", those two bytes, then "oara". The plain spelling folds to "timisoara", and the two are different keys. With U+0219 mapped to "s", both spellings give "timisoara". Vietnamese letters and the dotted consonants of transliterated Hebrew and Arabic have the same problem, because they sit in Latin Extended Additional.

Decomposed text is the second cause. An accented e can arrive as a plain e followed by U+0301, and the present loop treats the combining mark as one more unknown character. "Étienne" written that way folds to "e", the bytes CC 81, and "tienne", while the precomposed spelling folds to "etienne". Which form a user produces depends on the keyboard or on the source of pasted text, so nobody can see why one of them fails.

For the mapping I extend latinBase instead of bringing in a Unicode normalization library. The function already works by ranges of one base letter, and the Extended Additional block is laid out in the same ascending way, so the existing Range struct fits it. Extended-B is different, because it mixes accented letters with letters of their own. There I use spans with both ends given, so that a character in a gap keeps its present treatment instead of falling into the next range.

Combining marks must not be dropped everywhere. In Cyrillic, a breve over и makes й, which is a separate letter, and the precomposed й is kept as it is. Dropping the mark would make the decomposed й equal to и. So the loop remembers in accentable whether the last character written was a Latin or Greek letter, and it skips marks only then. Several marks in a row, as in a decomposed ồ, all go, because skipping one leaves the flag set.

Case has a similar gap. Only A to Z are lowered explicitly, plus whatever latinBase lowers, so "МОСКВА" and "Москва" fold to different bytes today. Greek needs more than an offset, because capitals are usually written without the tonos: "ΑΘΗΝΑ" has to meet "Αθήνα". greekBase therefore removes the accent as well as the case, and it writes final sigma as plain sigma. For Cyrillic I change only the case and leave letters such as ё distinct.

Pasted text brings characters that look like ones already handled. The present condition for a gap knows the space, tab, carriage return, line feed and ASCII hyphen only. A no-break space or an en dash is copied into the key instead. I add the common Unicode spaces, the dashes and the Hebrew maqaf to that rule. All of them still become a single space between pieces, so "Saint–Étienne" with an en dash folds to "saint etienne" like the hyphenated spelling.

Direction marks and isolates need a separate rule, because they have no width and should not separate words. The program's own ltrIsolate wraps text in U+2066 and U+2069, so text copied out of a Hebrew line can plausibly carry them. These characters, the soft hyphen and the zero-width ones are simply skipped. They do not clear accentable either, so a zero-width character between a letter and its mark does no harm.

The apostrophe rule gets the opening single quote, the prime and the half rings U+02BE and U+02BF, which transliterations use for alef and ayin. The three characters that are mapped to an apostrophe today keep that mapping. I do not drop apostrophes altogether, because that would also change the keys of plain ASCII names.

editDistance has the same bytes-for-characters confusion. Its comment speaks of characters, but the loop compares elements of std::string. For "моква" and "москва" the missing letter is two bytes, so the present result is 2, while one missing Latin letter costs 1. Decoding both arguments with nextChar into std::u32string gives 1 in both cases. The signature stays, and for ASCII arguments each character is one byte, so the command line, which also calls this function to rank names, gets the same numbers for them.

nearestNames has to follow, because it uses the length gap as a lower bound on the distance. A gap in bytes is not a lower bound on a distance in characters: two extra Cyrillic letters make a byte gap of 4 against a real distance of 2, and the shortcut would then reject a good suggestion. characterCount counts the bytes that are not continuation bytes. That is exact here if both names are folded, which they should be, since folding writes well-formed sequences.

The character limit has a side effect that I want to prevent. With a fixed minimum of 3, a three-letter Hebrew name would reach any three-letter Latin name by replacing all its letters, and the suggestions would be noise. In bytes that cannot happen, because the Hebrew name is six bytes long. So for a name that contains anything outside ASCII, I cap the allowed distance at one less than its length. ASCII names keep the present limit exactly, including 4 for a name of 12 characters.

In find, the text quoted in problem messages is trimmed of four ASCII blanks only. Once folding treats a no-break space as blank, a text made of nothing else gives an empty part and gets the "Write a place as" message, and the quotes should then be empty too. trimmed uses the same isBlank and isInvisible as the folding. It never removes a comma, which matters because the country message takes the third part of shown. The location dialog returns early when the folded text is empty, so such input will start no search there.

Tests should pin "Timișoara", a decomposed Latin and a decomposed Greek name, the Greek and Cyrillic capitals, and й with a combining breve still differing from и. They should also check a maqaf, an isolate around a name, and the distance of 1 for "моква". A short Hebrew name that is not found should not suggest unrelated Latin towns. One malformed case changes as well: a lone byte A0 or AD decodes to U+00A0 or U+00AD, so it now acts as a gap or disappears, which I accept for damaged input. Wider folding can also let two towns share a key that used to differ, and find then has to choose between them by its usual rules.

@@ -6,6 +6,8 @@
  * between finders. find splits the text at commas into name, region and country and narrows the
  * candidates; when it cannot settle on one town, it writes the nearest names into its problem
  * text. towns_, folded_ and regionFolded_ all share one index, the town's position in towns_.
+ * Folded text is UTF-8 in which Latin and Greek letters have lost case and accents and Cyrillic
+ * letters their case; edit distances count its characters, not its bytes.
  */
 #include "location/place_search.h"
 
@@ -20,8 +22,9 @@
 namespace nemora {
 namespace {
 
-// Latin letters with accents (U+00C0 to U+017F) as plain lower-case letters;
-// an empty entry keeps the character.
+// Latin letters with accents (U+00C0 to U+017F, the accented letters of
+// Latin Extended-B and U+1E00 to U+1EFF) as plain lower-case letters; an
+// empty entry keeps the character.
 const char* latinBase(char32_t c) {
   // Indexed by c - 0xC0. An entry may be two letters, so a folded name can be longer than the
   // typed one.
@@ -47,8 +50,90 @@
   if (c >= 0x100 && c <= 0x17F)
     for (const Range& r : kExtended)
       if (c <= r.last) return r.base;
-  // Also returned for any character outside both blocks, so callers read empty as no mapping.
+  // Latin Extended-B mixes accented letters with letters of their own, so each span gives both of
+  // its ends and a character in a gap is kept.
+  struct Span {
+    char32_t first, last;
+    const char* base;
+  };
+  static const Span kExtendedB[] = {
+      {0x1A0, 0x1A1, "o"},  {0x1AF, 0x1B0, "u"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},
+      {0x1D1, 0x1D2, "o"},  {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"},
+      {0x1E4, 0x1E7, "g"},  {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},
+      {0x1F4, 0x1F5, "g"},  {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+      {0x1FE, 0x1FF, "o"},  {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+      {0x20C, 0x20F, "o"},  {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+      {0x21A, 0x21B, "t"},  {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"}, {0x228, 0x229, "e"},
+      {0x22A, 0x231, "o"},  {0x232, 0x233, "y"}};
+  if (c >= 0x180 && c <= 0x24F)
+    for (const Span& s : kExtendedB)
+      if (c >= s.first && c <= s.last) return s.base;
+  // Latin Extended Additional, without gaps again; U+1E9F is a letter of its own and is kept.
+  static const Range kAdditional[] = {
+      {0x1E01, "a"}, {0x1E07, "b"}, {0x1E09, "c"},  {0x1E13, "d"}, {0x1E1D, "e"}, {0x1E1F, "f"},
+      {0x1E21, "g"}, {0x1E2B, "h"}, {0x1E2F, "i"},  {0x1E35, "k"}, {0x1E3D, "l"}, {0x1E43, "m"},
+      {0x1E4B, "n"}, {0x1E53, "o"}, {0x1E57, "p"},  {0x1E5F, "r"}, {0x1E69, "s"}, {0x1E71, "t"},
+      {0x1E7B, "u"}, {0x1E7F, "v"}, {0x1E89, "w"},  {0x1E8D, "x"}, {0x1E8F, "y"}, {0x1E95, "z"},
+      {0x1E96, "h"}, {0x1E97, "t"}, {0x1E98, "w"},  {0x1E99, "y"}, {0x1E9A, "a"}, {0x1E9D, "s"},
+      {0x1E9E, "ss"}, {0x1E9F, ""}, {0x1EB7, "a"},  {0x1EC7, "e"}, {0x1ECB, "i"}, {0x1EE3, "o"},
+      {0x1EF1, "u"}, {0x1EF9, "y"}, {0x1EFB, "ll"}, {0x1EFD, "v"}, {0x1EFF, "y"}};
+  if (c >= 0x1E00 && c <= 0x1EFF)
+    for (const Range& r : kAdditional)
+      if (c <= r.last) return r.base;
+  // Also returned for any character outside these blocks, so callers read empty as no mapping.
   return "";
+}
+
+// A Greek letter in lower case without its accent, final sigma as plain
+// sigma; 0 for any other character.
+char32_t greekBase(char32_t c) {
+  switch (c) {
+    case 0x386: case 0x3AC: return 0x3B1;  // alpha
+    case 0x388: case 0x3AD: return 0x3B5;  // epsilon
+    case 0x389: case 0x3AE: return 0x3B7;  // eta
+    case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: return 0x3B9;  // iota
+    case 0x38C: case 0x3CC: return 0x3BF;  // omicron
+    case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // upsilon
+    case 0x38F: case 0x3CE: return 0x3C9;  // omega
+    case 0x3C2: return 0x3C3;              // sigma
+    default: break;
+  }
+  if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+  return c >= 0x3B1 && c <= 0x3C9 ? c : 0;
+}
+
+// A Cyrillic capital as its small letter; any other character as it is.
+char32_t lowerCyrillic(char32_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Further letters stand in pairs: the capital is even in these ranges and odd in the last one.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  return c;
+}
+
+bool isBlank(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Hyphens and dashes, the Hebrew maqaf and the minus sign.
+bool isHyphen(char32_t c) {
+  return c == '-' || c == 0x5BE || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// Characters without a width that pasted text may carry: the soft hyphen,
+// zero-width characters, and direction marks, embeddings and isolates.
+bool isInvisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Single quotes, the prime, and the letters that transliterations write for
+// an apostrophe, alef or ayin.
+bool isApostrophe(char32_t c) {
+  return c == 0x2018 || c == 0x2019 || c == 0x2032 || c == 0x2BB || c == 0x2BC || c == 0x2BE || c == 0x2BF;
 }
 
 // Decodes one UTF-8 character at text[i], advancing i; a malformed byte is
@@ -79,6 +164,51 @@
   }
   i += static_cast<size_t>(extra) + 1;
   return c;
+}
+
+// Writes one character as its UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::u32string charactersOf(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) out += nextChar(text, i);
+  return out;
+}
+
+// Number of characters of a folded text: its bytes that do not continue one.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+}
+
+// The text without blanks and invisible characters at its ends.
+std::string trimmed(std::string_view text) {
+  size_t first = std::string_view::npos, last = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t c = nextChar(text, i);
+    if (isBlank(c) || isInvisible(c)) continue;
+    if (first == std::string_view::npos) first = at;
+    last = i;
+  }
+  return first == std::string_view::npos ? std::string() : std::string(text.substr(first, last - first));
 }
 
 // Always returns at least one part: empty text gives one empty string, and "a,,b" gives "a", ""
@@ -165,55 +295,56 @@
 
 // Levenshtein distance kept in one row: row[j] holds the distance from the first i characters of a
 // to the first j of b, and diagonal holds the previous row's row[j-1]. "paris" to "pars" costs 1,
-// one deletion.
+// one deletion. Both texts are decoded first, so a letter of several bytes also costs 1.
 size_t editDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+  const std::u32string from = charactersOf(a), to = charactersOf(b);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    for (size_t j = 1; j <= to.size(); ++j) {
       size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 std::string foldedPlaceName(std::string_view text) {
   std::string out;
   bool blank = false;
+  // Whether the character before is a Latin or Greek letter, so that combining marks are its
+  // accents. Elsewhere a mark may make another letter, as the breve of a Cyrillic short i.
+  bool accentable = false;
   for (size_t i = 0; i < text.size();) {
-    char32_t c = nextChar(text, i);
-    std::string piece;
+    const char32_t c = nextChar(text, i);
+    if (isInvisible(c)) continue;
     // Blanks and hyphens only mark a gap: one space is written before the next piece and never at
     // the start or end, so "  Saint-Étienne " folds to "saint etienne".
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') {
+    if (isBlank(c) || isHyphen(c)) {
       blank = true;
+      accentable = false;
       continue;
-    } else if (c < 0x80) {
+    }
+    if (accentable && c >= 0x300 && c <= 0x36F) continue;
+    accentable = false;
+    std::string piece;
+    if (c < 0x80) {
       piece = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    } else if (c == 0x2019 || c == 0x2BC || c == 0x2BB) {
+      accentable = piece[0] >= 'a' && piece[0] <= 'z';
+    } else if (isApostrophe(c)) {
       piece = "'";
     } else if (const char* base = latinBase(c); *base) {
       piece = base;
+      accentable = true;
+    } else if (const char32_t greek = greekBase(c)) {
+      appendUtf8(piece, greek);
+      accentable = true;
     } else {
-      // Any other character as its UTF-8 bytes.
-      char32_t v = c;
-      if (v < 0x800) {
-        piece += static_cast<char>(0xC0 | (v >> 6));
-        piece += static_cast<char>(0x80 | (v & 0x3F));
-      } else if (v < 0x10000) {
-        piece += static_cast<char>(0xE0 | (v >> 12));
-        piece += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-        piece += static_cast<char>(0x80 | (v & 0x3F));
-      } else {
-        piece += static_cast<char>(0xF0 | (v >> 18));
-        piece += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-        piece += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-        piece += static_cast<char>(0x80 | (v & 0x3F));
-      }
+      // Any other character as its UTF-8 bytes, a Cyrillic capital as its small letter.
+      appendUtf8(piece, lowerCyrillic(c));
     }
     if (blank && !out.empty()) out += ' ';
     blank = false;
@@ -368,13 +499,19 @@
     size_t town;
   };
   std::vector<Near> near;
+  const size_t length = characterCount(name);
+  // The allowed distance grows with the name: at least 3, and 4 for a name of 12 characters.
+  size_t allowed = std::max<size_t>(3, length / 3);
+  // A short name in another script would reach every short Latin name by replacing all of its
+  // characters, so for a name outside ASCII the distance stays below its length.
+  if (length < name.size()) allowed = std::min(allowed, length - 1);
   for (const auto& [folded, towns] : primary_) {
-    // The length gap is a lower bound on the edit distance; when it is above 3 it stands in for
-    // the distance and saves the full computation.
-    const size_t gap = folded.size() > name.size() ? folded.size() - name.size() : name.size() - folded.size();
+    // The length gap in characters is a lower bound on the edit distance; when it is above 3 it
+    // stands in for the distance and saves the full computation.
+    const size_t other = characterCount(folded);
+    const size_t gap = other > length ? other - length : length - other;
     size_t distance = !name.empty() && folded.starts_with(name) ? 0 : gap > 3 ? gap : editDistance(name, folded);
-    // The allowed distance grows with the name: at least 3, and 4 for a name of 12 characters.
-    if (distance > std::max<size_t>(3, name.size() / 3)) continue;
+    if (distance > allowed) continue;
     for (uint32_t t : towns)
       if (country.empty() || countryMatches(towns_[t], country))
         near.push_back({distance, towns_[t].population, t});
@@ -392,11 +529,7 @@
 bool PlaceFinder::find(const std::string& typed, PlaceFound& found, std::string& problem) const {
   auto parts = split(typed, ',');
   for (auto& part : parts) part = foldedPlaceName(part);
-  const std::string shown = [&] {
-    std::string t = typed;
-    size_t first = t.find_first_not_of(" \t\r\n"), last = t.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : t.substr(first, last - first + 1);
-  }();
+  const std::string shown = trimmed(typed);
   // Empty parts come from blank text, blanks between commas or a trailing comma, as in "Paris,".
   if (parts.size() > 3 || std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.empty(); })) {
     problem = "Write a place as City, \"City, Country\" or \"City, Region, Country\": \"" + shown + "\".";
